The X server test judges the host by its windows alone. A window that disappears because the host ended looks the same as one that closed properly. A host that quits with code 0 as soon as its preview closes therefore passes the run. When a window does not appear, the test waits out its full time even if the host is gone, and the failure often says little about what happened.

Have the steps notice when the host ends too early, stop waiting for its windows, and report the host's state, its error output and the visible windows. Cover an abruptly killed host as well.

The window steps only ask xdotool which visible windows match a title. `waitUntilGone` returns true as soon as that search is empty, and `waitForWindow` keeps searching until its time is up. Neither takes the `QProcess` of the host, so neither can distinguish a window that the program closed from one that the X server removed because its owner ended.

The run test seems to cover this, because it compares `host.state()` with `QProcess::Running` after the preview is gone. That comparison is weaker than it looks. The comment in the window manager wait says why: no event loop runs here, so only a wait notices that a process ended. None of the window steps between start and close waits on the host, so the state probably still reads `Running` for a host that has already ended.

Take a host that exits with code 0 when Escape closes its preview. Under the present lines the search for `^Visualiza` comes back empty, the stale state compares equal to `Running`, and the closing keys go to a window that no longer exists. The search for the report window is then empty too, `waitForFinished(60000)` returns true, and the exit status is normal with code 0. The run passes, although the user lost the report window without closing it.

With the new lines, the same host is caught at the Escape step. `waitUntilGone` sees the preview vanish, checks the host, and finds that it has ended. It returns false and records that the host ended when `^Visualiza` was to close, with "host: ended with 0" below that. A crash there is already caught today by the exit check at the end, but only after the step that caused it. It now fails at that step, with "ended with -1".

The second weakness is the diagnosis. Several tests pass `host.readAllStandardError()` as the message when a window does not appear. For the same reason as above, the buffer is only filled while something waits on the process, so that message is probably empty or stops at start-up. The bare `QVERIFY(waitUntilGone(...))` checks print only the expression.

The window manager wait already contains the right test: `waitForFinished(0)` or a state of `NotRunning`. I give that test a name, `hasEnded`, and turn the local `state` lambda into `stateOf`, so the host, openbox and Xvfb are all judged by the same rule. The text that wait produces stays the same. `hasEnded` checks the state first, because `waitForFinished` returns false for a process that is already known to have ended.

I considered running an event loop during the waits so that `QProcess` would update itself. That would change the timing model of the whole file, while the zero-length wait is already in use here and also collects pending output. Another option is for every helper to return a problem text, as the window manager wait does. But `waitForWindow` has to return the window id, so each call would need a second output. I keep the text in a member, `problem_`, which the failing helper fills and the check that follows prints.

`noteProblem` builds that text from the failed step, the host's state, the titles of the visible windows and the host's error output. It asks for the state first, since that wait brings in the last of the errors. The titles replace the special probe in the lot picker case, which looked for a message box whether or not the picker had opened. Any titled window that is in the way now appears by name. The standard errors are read only on failure, so on a good run they are still complete when the password check looks at them.

There is a race in deciding that a window closed while the host lives on. When a process dies, its X connection closes slightly before its end can be observed, so an immediate check could still see it running. `waitUntilGone` therefore gives the host half a second after the window vanishes and succeeds only if the host is still running after that. This costs half a second for each window closed inside a run, which is small next to the pauses already in these steps.

Closing the report window is the one step where the host is supposed to end, so it must not use that rule. `closeAndEnd` uses the plain title wait, `vanishes`, and then allows the host the same 60000 ms as before. It first refuses a host that has ended before the keys are pressed. After that it requires a normal exit with code 0, as today.

The run test repeats nearly all of `closeAndEnd`, differing mainly in the keys. I give the helper a `keys` parameter with alt+F4 as its default, and the run test passes its `closeKeys`. The helper returns a bool instead of using `QVERIFY` internally, so the failure is reported in the test itself. The checks for "Sessão configurada" and for the two passwords stay where they are.

For `waitForWindow`, the order inside the loop matters. It searches first and asks about the host only when nothing was found. If the host is gone, it leaves the loop instead of sleeping, so a host that crashes at start-up no longer costs the full 30000 ms default. A host that cannot be started at all gets its own message with `errorString()`, because an exit code would mean nothing there.

The new behaviour needs its own test, because the other cases only exercise the waits with a healthy host. The new case opens the report window, kills the host, and requires `waitUntilGone` to fail with "host: ended with -1". That value follows from `stateOf`, which gives -1 for any exit that is not normal. The case then waits for a preview with a limit of 60000 ms and requires the answer in under 30000 ms, and it requires `closeAndEnd` to refuse the dead host.

I put this case last, so that a host killed in the middle of its work cannot affect the cases before it. It relies only on the demo plant and the report window that the other cases already use. The existing keys, titles and time limits for windows stay as they are, and the requirements on a healthy host grow only by what the scenario already assumes: it keeps running until its report window is closed.

@@ -45,6 +45,7 @@
     QProcess windowManager_;
     QProcessEnvironment env_;
     QString server_;
+    QString problem_; // what the last step that failed saw, for the message of its check
 
     // Runs a short X client to its end; its standard output, trimmed, and its errors if asked.
     QString client(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *errors = nullptr,
@@ -70,6 +71,42 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000)) : QString();
     }
 
+    // No event loop runs here: only a wait notices that a process ended, and
+    // only a wait takes in what it wrote.
+    static bool hasEnded(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    static QString stateOf(QProcess &process)
+    {
+        if (!hasEnded(process))
+            return QStringLiteral("running");
+        return QStringLiteral("ended with %1")
+            .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+    }
+
+    // The visible windows whose title matches.
+    QStringList visibleWindows(const QString &title)
+    {
+        return client(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Keeps what a failed step saw: the host, its errors and the windows on the screen.
+    void noteProblem(QProcess &host, const QString &what)
+    {
+        const QString state = stateOf(host); // first: it also takes in the last of the errors
+        QStringList titles;
+        const QStringList windows = visibleWindows(QStringLiteral("."));
+        for (const QString &window : windows)
+            titles += client(QStringLiteral("xdotool"), {"getwindowname", window});
+        titles.removeDuplicates();
+        problem_ = QStringLiteral("%1\nhost: %2\nvisible windows: %3\nhost said: %4")
+                       .arg(what, state, titles.join(QStringLiteral(" | ")),
+                           QString::fromLocal8Bit(host.readAllStandardError()).trimmed());
+    }
+
     // The window manager's output goes to a file: a pipe nobody reads could fill and stop it.
     void startWindowManager()
     {
@@ -92,37 +129,36 @@
             said = client(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, nullptr, &errors, 5000);
             if (said.contains(QLatin1String("window id")))
                 return {};
-            // No event loop runs here: only a wait notices that the process ended.
-            if (starts < 3 && (windowManager_.waitForFinished(0) || windowManager_.state() == QProcess::NotRunning)) {
+            if (starts < 3 && hasEnded(windowManager_)) {
                 ++starts;
                 startWindowManager();
             }
             QThread::msleep(100);
         }
-        const auto state = [](QProcess &p) {
-            return p.waitForFinished(0) || p.state() == QProcess::NotRunning
-                ? QStringLiteral("ended with %1").arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
-                : QStringLiteral("running");
-        };
         return QStringLiteral("openbox did not come up in %1 ms (started %2 times; openbox %3, Xvfb %4)\n"
                               "xprop said: %5 %6\nopenbox: %7\nXvfb: %8")
             .arg(clock.elapsed())
             .arg(starts)
-            .arg(state(windowManager_), state(xserver_), said, errors, log(QStringLiteral("openbox.log")),
+            .arg(stateOf(windowManager_), stateOf(xserver_), said, errors, log(QStringLiteral("openbox.log")),
                 log(QStringLiteral("xvfb.log")));
     }
 
-    // The first visible window whose title matches, or empty once the time is up.
-    QString waitForWindow(const QString &title, int ms = 30000)
+    // The first visible window whose title matches, or empty once the time is
+    // up or the host has ended; problem_ then says what was seen.
+    QString waitForWindow(QProcess &host, const QString &title, int ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         do {
-            const QString found = client(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title});
+            const QStringList found = visibleWindows(title);
             if (!found.isEmpty())
-                return found.section(QLatin1Char('\n'), 0, 0);
+                return found.first();
+            if (hasEnded(host))
+                break;
             QThread::msleep(100);
         } while (clock.elapsed() < ms);
+        noteProblem(host,
+            QStringLiteral("no window %1 after %2 ms").arg(title, QString::number(clock.elapsed())));
         return {};
     }
 
@@ -132,41 +168,75 @@
     {
         host.setProcessEnvironment(env_);
         host.start(kHost, QStringList {"--server", server_, "--user", "demo", "--company", "1"} + hostOptions);
-        return host.waitForStarted() ? waitForWindow(kReportWindow) : QString();
+        if (!host.waitForStarted()) {
+            problem_ = QStringLiteral("the host did not start: %1").arg(host.errorString());
+            return {};
+        }
+        return waitForWindow(host, kReportWindow);
     }
 
     // Visualiza in the report window; the preview, its first page drawn, or empty.
-    QString openPreview(const QString &window)
+    QString openPreview(QProcess &host, const QString &window)
     {
         press(window, QStringLiteral("alt+v"));
-        const QString shown = waitForWindow(kPreview);
+        const QString shown = waitForWindow(host, kPreview);
         if (!shown.isEmpty())
             QThread::msleep(1500); // the first page is generated and drawn
         return shown;
     }
 
-    // Closes the report window with alt+F4: the host must end by itself, with 0.
-    void closeAndEnd(QProcess &host, const QString &window)
-    {
-        press(window, QStringLiteral("alt+F4"));
-        QVERIFY(waitUntilGone(kReportWindow));
-        const bool ended = host.waitForFinished(60000);
-        const QByteArray errors = host.readAllStandardError();
-        if (!ended)
+    // Closes the report window with the keys: the host, running until then,
+    // must end by itself, with 0. When it does not, problem_ says what was seen.
+    bool closeAndEnd(QProcess &host, const QString &window, const QString &keys = QStringLiteral("alt+F4"))
+    {
+        if (hasEnded(host)) {
+            noteProblem(host, QStringLiteral("the host ended before its report window was closed"));
+            return false;
+        }
+        press(window, keys);
+        if (!vanishes(kReportWindow)) {
+            noteProblem(host, QStringLiteral("the report window did not close with %1").arg(keys));
+            return false;
+        }
+        if (!hasEnded(host) && !host.waitForFinished(60000)) {
+            noteProblem(host, QStringLiteral("the host did not end after its report window closed"));
             host.kill();
-        QVERIFY2(ended && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, errors.constData());
-    }
-
-    bool waitUntilGone(const QString &title, int ms = 30000)
+            return false;
+        }
+        if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
+            noteProblem(host, QStringLiteral("the host did not end with exit code 0"));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the visible windows with the title go in time, for whatever reason.
+    bool vanishes(const QString &title, int ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            if (client(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title}).isEmpty())
+            if (visibleWindows(title).isEmpty())
                 return true;
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // Waits until the window is closed and the host goes on. The windows of a
+    // host that ended are gone as well: that is a failure, told in problem_.
+    bool waitUntilGone(QProcess &host, const QString &title)
+    {
+        if (!vanishes(title)) {
+            noteProblem(host, QStringLiteral("the window %1 did not close").arg(title));
+            return false;
+        }
+        // X drops the windows of a dying process a moment before its end can be seen.
+        if (hasEnded(host) || host.waitForFinished(500)) {
+            noteProblem(host, QStringLiteral("the host ended when the window %1 was to close").arg(title));
+            return false;
+        }
+        return true;
     }
 
     // Brings the window to the front through the window manager, then presses the keys.
@@ -251,23 +321,17 @@
         QFETCH(QString, closeKeys);
         QProcess host;
         const QString window = openReportWindow(host, hostOptions);
-        QVERIFY2(!window.isEmpty(), host.readAllStandardError().constData());
+        QVERIFY2(!window.isEmpty(), qPrintable(problem_));
         if (preview) {
-            const QString shown = openPreview(window);
-            QVERIFY2(!shown.isEmpty(), host.readAllStandardError().constData());
+            const QString shown = openPreview(host, window);
+            QVERIFY2(!shown.isEmpty(), qPrintable(problem_));
             press(shown, QStringLiteral("Escape"));
-            QVERIFY(waitUntilGone(kPreview));
+            QVERIFY2(waitUntilGone(host, kPreview), qPrintable(problem_));
             QCOMPARE(host.state(), QProcess::Running);
         }
-        press(window, closeKeys);
-        QVERIFY(waitUntilGone(kReportWindow));
-
-        const bool ended = host.waitForFinished(60000);
+        QVERIFY2(closeAndEnd(host, window, closeKeys), qPrintable(problem_));
+
         const QByteArray errors = host.readAllStandardError();
-        if (!ended)
-            host.kill();
-        QVERIFY2(ended, errors.constData());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, errors.constData());
         QVERIFY2(host.readAllStandardOutput().contains("Sessão configurada"), errors.constData());
         QVERIFY2(!errors.contains(kPassword.toUtf8()) && !errors.contains(kRolePassword.toUtf8()), errors.constData());
     }
@@ -280,27 +344,24 @@
     {
         QProcess host;
         const QString window = openReportWindow(host);
-        QVERIFY2(!window.isEmpty(), host.readAllStandardError().constData());
+        QVERIFY2(!window.isEmpty(), qPrintable(problem_));
 
         press(window, QStringLiteral("Tab")); // from the line picker to the date box
         client(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+a"});
         client(QStringLiteral("xdotool"), {"type", "--delay", "50", "31022026"});
         client(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Tab"});
-        const QString box = waitForWindow(kMessageBox, 10000);
-        QVERIFY2(!box.isEmpty(), "no message for 31/02/2026");
+        const QString box = waitForWindow(host, kMessageBox, 10000);
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no message for 31/02/2026: ") + problem_));
         press(box, QStringLiteral("Return"));
-        QVERIFY(waitUntilGone(kMessageBox));
+        QVERIFY2(waitUntilGone(host, kMessageBox), qPrintable(problem_));
 
         press(window, QStringLiteral("F3"));
-        const QString picker = waitForWindow(kSearchDialog, 10000);
-        QVERIFY2(!picker.isEmpty(),
-            qPrintable(QStringLiteral("F3 in the lot box opened no picker%1")
-                           .arg(waitForWindow(kMessageBox, 500).isEmpty() ? QString()
-                                                                          : QStringLiteral(" but a message box"))));
+        const QString picker = waitForWindow(host, kSearchDialog, 10000);
+        QVERIFY2(!picker.isEmpty(), qPrintable(QStringLiteral("F3 in the lot box opened no picker: ") + problem_));
         press(picker, QStringLiteral("Escape"));
-        QVERIFY(waitUntilGone(kSearchDialog));
-
-        closeAndEnd(host, window);
+        QVERIFY2(waitUntilGone(host, kSearchDialog), qPrintable(problem_));
+
+        QVERIFY2(closeAndEnd(host, window), qPrintable(problem_));
     }
 
     // The preview's print dialog writes the report's rows as a spreadsheet:
@@ -310,30 +371,49 @@
         const QString sheet = dir_.filePath(QStringLiteral("linhas.xlsx"));
         QProcess host;
         const QString window = openReportWindow(host);
-        QVERIFY2(!window.isEmpty(), host.readAllStandardError().constData());
-        const QString shown = openPreview(window);
-        QVERIFY2(!shown.isEmpty(), host.readAllStandardError().constData());
+        QVERIFY2(!window.isEmpty(), qPrintable(problem_));
+        const QString shown = openPreview(host, window);
+        QVERIFY2(!shown.isEmpty(), qPrintable(problem_));
         press(shown, QStringLiteral("alt+i"));
-        const QString print = waitForWindow(QStringLiteral("^Imprimir"), 20000);
-        QVERIFY2(!print.isEmpty(), "Imprime opened no print dialog");
+        const QString print = waitForWindow(host, QStringLiteral("^Imprimir"), 20000);
+        QVERIFY2(!print.isEmpty(), qPrintable(QStringLiteral("Imprime opened no print dialog: ") + problem_));
         press(print, QStringLiteral("alt+l"));
-        const QString files = waitForWindow(QStringLiteral("^Gravar em planilha"), 20000);
-        QVERIFY2(!files.isEmpty(), "Planilha... opened no file dialog");
+        const QString files = waitForWindow(host, QStringLiteral("^Gravar em planilha"), 20000);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("Planilha... opened no file dialog: ") + problem_));
         client(QStringLiteral("xdotool"), {"windowactivate", "--sync", files});
         QThread::msleep(300);
         client(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+a"});
         client(QStringLiteral("xdotool"), {"type", "--delay", "20", sheet});
         client(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"});
-        QVERIFY(waitUntilGone(QStringLiteral("^Gravar em planilha")));
-        QVERIFY(waitUntilGone(QStringLiteral("^Imprimir")));
+        QVERIFY2(waitUntilGone(host, QStringLiteral("^Gravar em planilha")), qPrintable(problem_));
+        QVERIFY2(waitUntilGone(host, QStringLiteral("^Imprimir")), qPrintable(problem_));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sheet).size() > 1000, 20000);
         QFile written(sheet);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(2), QByteArray("PK")); // a workbook is a zip
 
         press(shown, QStringLiteral("Escape"));
-        QVERIFY(waitUntilGone(kPreview));
-        closeAndEnd(host, window);
+        QVERIFY2(waitUntilGone(host, kPreview), qPrintable(problem_));
+        QVERIFY2(closeAndEnd(host, window), qPrintable(problem_));
+    }
+
+    // The windows of a host that dies go as well: the steps of this test must
+    // take that for a failure and say how the host ended. Last, as it kills one.
+    void aHostThatDiesIsNotTakenForAClosedWindow()
+    {
+        QProcess host;
+        const QString window = openReportWindow(host);
+        QVERIFY2(!window.isEmpty(), qPrintable(problem_));
+        host.kill();
+        QVERIFY2(!waitUntilGone(host, kReportWindow), "a killed host passed for a closed window");
+        QVERIFY2(problem_.contains(QLatin1String("host: ended with -1")), qPrintable(problem_));
+
+        // Nobody is left to open a window: the wait gives up long before its time.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForWindow(host, kPreview, 60000).isEmpty());
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!closeAndEnd(host, window));
     }
 };
 
